The console event tests stop only conversions that create their target database. A conversion can also add patterns to a database that already holds some, and there a stop puts existing data at stake, yet no case here covers it. For each console event, also stop a run that adds to a filled database. Check the exit status, the message and that the database verifies, that its records are a prefix of what the same run stores uninterrupted, and that the earlier patterns are unchanged. If the run ends before the event is sent, fail promptly and show its error output.

The single parameterised test starts the command-line program with a target folder called new inside a fresh temporary folder, so the run always has to create its database. It waits for some records, holds the main thread, delivers the event, and then checks the exit status, the message, the verification and the stored records. That is a thorough check of one situation.

The situation it leaves out is the one where a stop could cost the user something. The conversion drivers accept an existing Tessaly database as the target and add patterns to it. If a stop in that mode damaged or dropped earlier records, every assertion here would still pass, because no run in this file starts from a filled target.

So I want the same three events to run against a second starting point: a target that a short conversion has already filled. The source stays the long one with kEntries entries, so the expected text " of 2000 entries" is the same in both cases. The short source comes from the same generator with 50 entries, which means its pattern numbers are also the first ones of the long source.

That overlap is deliberate, because importing a newer release over an older one looks just like this. The summary counts patterns already in the target as skipped, so the second run probably passes over the first 50 entries before it stores anything. I do not assert that, since it is a property of the conversion and not of the stop. The checks have to hold whichever way duplicates are treated.

The reference to compare with therefore has to be built in the same way as the stopped database. Comparing against the existing whole database would quietly assume that skipping leaves exactly the same records as one fresh run. Instead, the suite setup prepares a second uninterrupted result, grown, by converting the short source and then the long one into the same folder. The stopped target must then be a proper prefix of grown, which is the claim the present test already makes about whole.

The prefix check alone is not quite enough for the earlier patterns. If adding to a database altered its old records, grown and the stopped target would both show the alteration and still agree. I therefore read the target's records before the stopped run and require that the file still begins with them afterwards. As in the present comparison, the header record stays out of it, because nothing here promises that the header is the same after a partial run.

The wait for records needs care. WaitForRecords succeeds once the file has (records + 1) * kPatternRecordSize bytes, and the record size is 3310. With the present argument of 20 that is 21 records, or 69510 bytes. A target already holding 50 patterns has 51 records with its header, or 168810 bytes, so the wait would succeed at once, perhaps before the new process had set up its handling of console events.

The number of records held before must therefore be part of the threshold. With 50 held and 20 more wanted, the wait needs 71 records, or 235010 bytes, which the target reaches only once the second run is storing patterns. For a new database the held count is 0 and the threshold remains 69510 bytes. I derive the held count from the records read from the target instead of passing the constant, so the test does not depend on each short entry giving exactly one record.

The second case also makes an early end of the run more likely to matter, since a program could refuse a filled target outright. Today such a run would leave the loop polling until kRunTimeoutMilliseconds, a full 60000 milliseconds, and the assertion would then fail without a reason. Nothing in the present test ever reads the err file it creates.

I let the wait look at the process as well. The file size is examined first, and only when it is too small does an ended process make the function return false. A run that stored enough is thus judged exactly as before, while one that exits with an error is noticed on the next poll, about 5 milliseconds later. The failing assertion then carries the text of err, which is usually what one needs to understand it.

Both cases need the same start, suspend, deliver, resume and check sequence, and a second copy of it would soon drift from the first. I move the sequence into the fixture, taking the target, the uninterrupted database and the held count. The existing test keeps its name and becomes a call with whole and 0. Every check it makes now is retained, including the lower bound, the strict upper bound and the whole-record remainder.

The comparison becomes easier to read if the header is dropped once, when the records are read. The lower bound then changes form but not meaning: at least 21 records with the header is the same condition as at least 20 without it. A file shorter than the header gives an empty vector, which fails that bound cleanly instead of producing an iterator past the end. The prefix helper also compares sizes before calling std::equal, and I include algorithm for it directly.

Fatal assertions need attention once they sit in helpers, because ASSERT macros only leave the function they are in. The callers that go on after a helper wrap it in ASSERT_NO_FATAL_FAILURE, so a short conversion that fails does not lead on to a meaningless stop. The temporary folder becomes a fixture member, and the child process is local to the helper, so the process is gone before its output files and target are removed.

The price is time: the setup converts the long source twice instead of once, and there are two tests per event. Building grown inside the new test would repeat that conversion for every event, so the suite setup is the cheaper place. I considered a smaller long source, but the run has to be long enough to be caught midway, so I leave kEntries alone. The comment at the top of the file should also say that both kinds of target are covered.

@@ -1,7 +1,9 @@
 // norrvik-cli.exe as a separate process on Windows: Ctrl-C, Ctrl-Break and a
 // closed console window stop a conversion after the current entry, with the
 // exit status convert's help gives for each, a database that verifies and
-// holds the patterns of an uninterrupted run up to there. The run has a
+// holds the patterns of an uninterrupted run up to there, whether the run
+// makes the database or adds to one that holds patterns already (which stay
+// as they were). The run has a
 // console of its own (the test program may have none to share), and each
 // event comes the way the system brings it: Ctrl-C and Ctrl-Break through
 // GenerateConsoleCtrlEvent from a process of that console (Ctrl-Break by a
@@ -19,7 +21,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -34,7 +38,8 @@
 using test::RunCommand;
 
 constexpr long kEntries = 2000;
-constexpr std::uintmax_t kRecordsBeforeTheEvent = 20;
+constexpr long kHeldEntries = 50; // of the short source that fills a database before the run
+constexpr std::uintmax_t kRecordsBeforeTheEvent = 20; // stored by the run itself
 constexpr DWORD kRunTimeoutMilliseconds = 60000;
 
 // How an event reaches the run.
@@ -153,8 +158,9 @@
     return SendAsTheConsoleHost(event, run);
 }
 
-// Waits until the target's main data file holds `records` pattern records.
-bool WaitForRecords(const fs::path& target, std::uintmax_t records)
+// Waits until the target's main data file holds `records` pattern records;
+// false when the run ends with fewer, or does not store them in time.
+bool WaitForRecords(const Child& run, const fs::path& target, std::uintmax_t records)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -162,61 +168,107 @@
         if (fs::file_size(target / "ReferenceDatabase.PDB", missing) >= (records + 1) * kPatternRecordSize &&
             !missing)
             return true;
+        if (::WaitForSingleObject(run.Info.hProcess, 0) != WAIT_TIMEOUT)
+            return false; // the run has ended: no more records come
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The bytes of a database's pattern records, without the header record.
+std::vector<std::uint8_t> PatternRecords(const fs::path& database)
+{
+    const std::vector<std::uint8_t> file = test::ReadFile(database / "ReferenceDatabase.PDB");
+    if (file.size() < kPatternRecordSize)
+        return {};
+    return std::vector<std::uint8_t>(file.begin() + kPatternRecordSize, file.end());
+}
+
+bool BeginsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start)
+{
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 class CliConsoleEvent : public ::testing::TestWithParam<ConsoleEvent> {
 protected:
-    // One source and its uninterrupted conversion for every event.
+    // For every event: the source "old", the short source "few" with the
+    // first pattern numbers of it, and the uninterrupted conversions of "old"
+    // into a new database ("whole") and into one filled from "few" ("grown").
     static void SetUpTestSuite()
     {
         folder_ = new test::TempFolder;
         test::WriteQuorvaneDatabase(folder_->Path() / "old", test::ManyQuorvanePatterns(kEntries));
-        const test::CliResult whole =
-            RunCommand({"convert", "--format", "quorvane", folder_->Text("old"), folder_->Text("whole")});
-        ASSERT_EQ(whole.Status, 0) << whole.Err;
+        test::WriteQuorvaneDatabase(folder_->Path() / "few", test::ManyQuorvanePatterns(kHeldEntries));
+        ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd("old", folder_->Path() / "whole"));
+        ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd("few", folder_->Path() / "grown"));
+        ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd("old", folder_->Path() / "grown"));
     }
     static void TearDownTestSuite() { delete folder_; }
 
+    // Converts a source of the suite's folder into `target` without a stop.
+    static void ConvertToTheEnd(const std::string& source, const fs::path& target)
+    {
+        const test::CliResult result =
+            RunCommand({"convert", "--format", "quorvane", folder_->Text(source), PathText(target)});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+    }
+
+    // Converts "old" into `target`, which holds `held` patterns, and stops the
+    // run by the test's event; what it leaves must be a sound prefix of the
+    // database `uninterrupted`.
+    void StopAConversionInto(const fs::path& target, const fs::path& uninterrupted, std::uintmax_t held)
+    {
+        const ConsoleEvent& event = GetParam();
+        const std::unique_ptr<Child> run =
+            Start(fs::absolute(NORRVIK_CLI_PROGRAM),
+                  {L"convert", L"--format", L"quorvane", Quoted(folder_->Path() / "old"), Quoted(target)},
+                  CREATE_NEW_CONSOLE, temp_.Path() / "out", temp_.Path() / "err");
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(WaitForRecords(*run, target, held + kRecordsBeforeTheEvent))
+            << "the run stored too few patterns: " << test::ReadFileText(temp_.Path() / "err");
+        // The run's main thread, where it converts, is held while the event is
+        // sent, so that the run cannot end first however fast the machine is.
+        ASSERT_NE(::SuspendThread(run->Info.hThread), static_cast<DWORD>(-1));
+        const bool sent = Deliver(event, *run);
+        ::ResumeThread(run->Info.hThread);
+        ASSERT_TRUE(sent) << "the event was not sent";
+
+        EXPECT_EQ(run->ExitStatus(), event.ExitStatus) << "the run ended before the event, or was ended by it";
+        const std::string out = test::ReadFileText(temp_.Path() / "out");
+        EXPECT_EQ(out.rfind("Conversion cancelled after ", 0), 0u) << out;
+        EXPECT_NE(out.find(" of " + std::to_string(kEntries) + " entries"), std::string::npos) << out;
+        const test::CliResult verify = RunCommand({"verify", PathText(target)});
+        EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
+
+        // The pattern records are those of the uninterrupted run, up to where it stopped.
+        const std::vector<std::uint8_t> stopped = PatternRecords(target);
+        const std::vector<std::uint8_t> whole = PatternRecords(uninterrupted);
+        ASSERT_GE(stopped.size(), (held + kRecordsBeforeTheEvent) * kPatternRecordSize);
+        ASSERT_LT(stopped.size(), whole.size());
+        EXPECT_EQ(stopped.size() % kPatternRecordSize, 0u);
+        EXPECT_TRUE(BeginsWith(whole, stopped));
+    }
+
     static test::TempFolder* folder_;
+    test::TempFolder temp_; // the target and the output of one test's run
 };
 
 test::TempFolder* CliConsoleEvent::folder_ = nullptr;
 
 TEST_P(CliConsoleEvent, StopsAfterTheCurrentEntryWithASoundPrefixOfTheWholeRun)
 {
-    const ConsoleEvent& event = GetParam();
-    test::TempFolder temp;
-    const fs::path target = temp.Path() / "new";
-    const std::unique_ptr<Child> run =
-        Start(fs::absolute(NORRVIK_CLI_PROGRAM),
-              {L"convert", L"--format", L"quorvane", Quoted(folder_->Path() / "old"), Quoted(target)},
-              CREATE_NEW_CONSOLE, temp.Path() / "out", temp.Path() / "err");
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(WaitForRecords(target, kRecordsBeforeTheEvent));
-    // The run's main thread, where it converts, is held while the event is
-    // sent, so that the run cannot end first however fast the machine is.
-    ASSERT_NE(::SuspendThread(run->Info.hThread), static_cast<DWORD>(-1));
-    const bool sent = Deliver(event, *run);
-    ::ResumeThread(run->Info.hThread);
-    ASSERT_TRUE(sent) << "the event was not sent";
-
-    EXPECT_EQ(run->ExitStatus(), event.ExitStatus) << "the run ended before the event, or was ended by it";
-    const std::string out = test::ReadFileText(temp.Path() / "out");
-    EXPECT_EQ(out.rfind("Conversion cancelled after ", 0), 0u) << out;
-    EXPECT_NE(out.find(" of " + std::to_string(kEntries) + " entries"), std::string::npos) << out;
-    const test::CliResult verify = RunCommand({"verify", PathText(target)});
-    EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
-
-    // The pattern records are those of the uninterrupted run, up to where it stopped.
-    const std::vector<std::uint8_t> stopped = test::ReadFile(target / "ReferenceDatabase.PDB");
-    const std::vector<std::uint8_t> whole = test::ReadFile(folder_->Path() / "whole" / "ReferenceDatabase.PDB");
-    ASSERT_GE(stopped.size(), (kRecordsBeforeTheEvent + 1) * kPatternRecordSize);
-    ASSERT_LT(stopped.size(), whole.size());
-    EXPECT_EQ(stopped.size() % kPatternRecordSize, 0u);
-    EXPECT_TRUE(std::equal(stopped.begin() + kPatternRecordSize, stopped.end(), whole.begin() + kPatternRecordSize));
+    StopAConversionInto(temp_.Path() / "new", folder_->Path() / "whole", 0);
+}
+
+TEST_P(CliConsoleEvent, KeepsThePatternsTheDatabaseHeldBeforeTheRun)
+{
+    const fs::path target = temp_.Path() / "new";
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd("few", target));
+    const std::vector<std::uint8_t> held = PatternRecords(target);
+    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        StopAConversionInto(target, folder_->Path() / "grown", held.size() / kPatternRecordSize));
+    EXPECT_TRUE(BeginsWith(PatternRecords(target), held)) << "the stopped run changed patterns held before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
